When a frame animator stops ticking, the frame animation tests explain it badly. The shared wait for reported frames gives up without failing, one test throws away the result of its own wait, and the first-cycle test loops forever. The single-frame clamping test prints a bare index when the wrong sprite is on screen. A wait that runs out should fail by itself, within a bounded number of steps, and say what was recorded and what the engine logged. The first-cycle and clamping failures should also describe the animator and the displayed sprite.

These tests drive the animator by stepping the world until enough per-frame callbacks have arrived. The weak spot is what happens when they do not arrive. StepUntilFrames calls world.StepUntil with a limit of 200 steps and ignores the bool that comes back, although StepUntil returns true only when its predicate held. Its own comment admits this with "(or gives up)". A wait that runs out therefore looks the same as one that succeeded.

Take a wait for 5 reports where the timer stops after recording 0, 0, 1. At present StepUntilFrames runs its 200 steps and returns, and the test carries on with its next check. Whatever fails there is a consequence, and a check that happens to hold anyway hides the stall completely. With the new code the helper itself fails and says that it waited for 5 callbacks within 200 steps and recorded 3: { 0, 0, 1 }. The later checks still run, so their output is kept.

The first-cycle test is worse off. Its loop is `while (r.frames.size() < 7)` with one world.Step per pass and no other exit. If ticks stop at three reports, the condition stays true and the test hangs, so there is no failure message at all, only a run that somebody has to kill. I give the loop the same step limit as the helper, which turns the hang into an ordinary failure.

That loop cannot simply become a call to StepUntilFrames, because it samples the displayed sprite and the completion count after each step that brings a report. So it stays a loop and gets an assertion right after it. I use ASSERT_EQ on the size there, not EXPECT_EQ, because the three vector comparisons that follow describe two complete cycles and only add noise when the samples are short. In the helper I use EXPECT_TRUE instead: a fatal assertion in a void helper would return only from the helper and not stop the test, so it would promise more than it does.

The per-frame callback test has its own copy of the wait, with the same limit and the same kStep, and it also drops the result. The vector it watches, shownAtCallback, is a std::vector<int>, which is exactly what StepUntilFrames accepts. Calling the helper there keeps the predicate and the limit as they are and gains the report. The values in that vector are sprite indices and not frame numbers, so the message speaks of callbacks and recorded values, which is correct for both uses.

The text of the message is needed in two places, the helper and the first-cycle assertion, so I put it in one small function beside the limit. It also adds the captured engine log through world.log().Dump(). The test world captures the log, so a warning or error that explains a stall may sit there without anybody seeing it. When the dump is empty the message says that nothing was logged, so a reader does not wonder whether the log was left out.

The second gap is the displayed sprite. shown() returns -1 both when the renderer holds a sprite from outside walk and when it holds none, and these two point to different faults. I leave shown() alone, since the checks compare its result with indices, and give WorldRole a description for messages only. It contains the playing key, curFrame, the mode, the interval, the forced flag if it is set, and the name of the displayed sprite. The sprite pointer may be null, so that case has its own wording and is not dereferenced.

The clamping test shows the benefit. For index 3 the expected result is 2. If the renderer ends up with no sprite, the present output is -1 against 2 followed by a bare 3. The new output says index 3 and ends with "showing no sprite". If a foreign sprite is on screen, the message gives its name instead.

I considered having the helper return a result and wrapping each call in an expectation, which would put the call's own line in the output. That touches every caller and leaves the next one free to forget the wrapper, which is the fault being fixed. Within a test the requested count is normally enough to tell one wait from another. I also considered passing the animator to the helper, but the UI tests probably share it with a different animator type, and the recorded values plus the log already cover the main question.

No expected value changes. What is new is that a wait must really reach its count, and this should already hold: the limit is still 200 steps, and the first-cycle loop needs only six ticks beyond the report from Play. The message arguments are evaluated only when an assertion fails, so a passing run does not build the strings. The tests themselves pin down the success path. The failure texts are worth checking once by hand, by temporarily asking for a count that cannot be reached.

@@ -50,6 +50,19 @@
         // would go on reporting into the first one's vector.
         anim->OnFrame([this](int32_t f) { frames.push_back(f); });
     }
+    // What the animator and the renderer hold at this moment, for failure messages. It names the
+    // displayed sprite, because the -1 of shown() does not tell a sprite of another sequence from
+    // no sprite at all.
+    std::string state() const {
+        const auto& sprite = renderer->sprite();
+        std::string text = "playing key '" + anim->playingKey() + "'";
+        text += ", curFrame " + std::to_string(anim->curFrame);
+        text += anim->mode == ZarnAnimation::PlayMode::Auto ? ", mode Auto" : ", mode Set";
+        text += ", interval " + std::to_string(anim->playSpeed());
+        if (anim->isForced()) text += ", forced";
+        text += sprite ? ", showing '" + sprite->name() + "'" : ", showing no sprite";
+        return text;
+    }
     // Finds the displayed sprite by object identity, not by name, and gives its index in walk. The
     // result is -1 when the renderer shows a sprite of another sequence or none.
     int shown() const {
@@ -60,12 +73,28 @@
     }
 };
 
-// Steps until the animator has reported `count` frames (or gives up).
+// The most steps a wait may take: 4 s at kStep, far more than the waits in this file need.
+constexpr int kMaxSteps = 200;
+
+// The failure text of a wait that ran out of steps: what the per-frame callback recorded until
+// then and what the engine logged, which may name the reason.
+std::string WaitReport(World& world, const std::vector<int>& recorded, size_t count) {
+    const std::string log = world.log().Dump();
+    return "waited for " + std::to_string(count) + " callbacks within " +
+           std::to_string(kMaxSteps) + " steps, recorded " + std::to_string(recorded.size()) +
+           ": " + ::testing::PrintToString(recorded) +
+           (log.empty() ? "\nnothing was logged" : "\nlog:\n" + log);
+}
+
+// Steps until the animator has reported `count` frames. Running out of steps is a failure of its
+// own, so a timer that stopped shows up here and not only in the checks after the wait.
 void StepUntilFrames(World& world, const std::vector<int>& frames, size_t count) {
     // The predicate reads the caller's vector by reference, so reports made during a step count.
     // It uses >= because one step can add two reports, as when a completion callback starts
     // another sequence that reports its frame 0 at once.
-    world.StepUntil([&] { return frames.size() >= count; }, 200, kStep);
+    const bool reached =
+        world.StepUntil([&] { return frames.size() >= count; }, kMaxSteps, kStep);
+    EXPECT_TRUE(reached) << WaitReport(world, frames, count);
 }
 
 // Play shows and reports frame 0 but leaves curFrame at 0, so the first timer tick shows frame 0
@@ -82,7 +111,9 @@
 
     std::vector<int> shownAfterTick;
     std::vector<int> oneShotAfterTick;
-    while (r.frames.size() < 7) {
+    // Bounded like StepUntilFrames, so that a timer that stopped fails the test instead of hanging
+    // it.
+    for (int step = 0; step < kMaxSteps && r.frames.size() < 7; ++step) {
         const size_t before = r.frames.size();
         world.Step(kStep);
         // Steps that bring no report are skipped, so the two sample vectors line up with the ticks
@@ -92,6 +123,9 @@
             oneShotAfterTick.push_back(oneShot);
         }
     }
+    // Fatal, because the comparisons below describe two complete cycles and say nothing useful
+    // about samples that were cut short.
+    ASSERT_EQ(r.frames.size(), 7u) << WaitReport(world, r.frames, 7) << "\n" << r.state();
     // Seven reports are one from Play and six from ticks, that is two full cycles of three. The
     // completion count turns to 1 at the third tick, which shows frame 2, and stays there through
     // the second cycle.
@@ -108,7 +142,7 @@
     std::vector<int> shownAtCallback;
     r.anim->OnFrame([&](int32_t) { shownAtCallback.push_back(r.shown()); });
     r.anim->Play(0.1f, "walk");
-    world.StepUntil([&] { return shownAtCallback.size() >= 5; }, 200, kStep);
+    StepUntilFrames(world, shownAtCallback, 5);
     // Play shows frame 0 and then reports it, which gives the first 0. The ticks for frames 0, 1,
     // 2 and 0 report before drawing, so they see the previous picture: 0, 0, 1 and 2.
     EXPECT_EQ(shownAtCallback, (std::vector<int>{0, 0, 0, 1, 2}));
@@ -368,7 +402,7 @@
     r.body->transform()->SetLocalPosition({5, 5, 5});
     for (auto [index, expected] : cases) {
         r.anim->Play("walk", index);
-        EXPECT_EQ(r.shown(), expected) << index;
+        EXPECT_EQ(r.shown(), expected) << "index " << index << ": " << r.state();
     }
     EXPECT_TRUE(r.frames.empty());
     EXPECT_EQ(r.anim->curFrame, 0);
